The header comment of the volume directory tests promises that refused calls are checked to leave guest memory and the directory state as they were. The checks fall short of that. The HGetVol refusals look at a single word of memory, and the HSetVol refusals start from the game folder and look only at the current directory number. A stray write or a dropped Levels descriptor could pass unnoticed. Please make refused calls on the directory under test prove that memory and state are untouched, including HGetVol calls given a name buffer and HSetVol calls made inside Levels.

The header comment says that refused calls are checked to leave guest memory and the state as they were. I want the checks to be as strong as that sentence. Today each test picks one or two values that a bad refusal might disturb and leaves the rest unobserved.

The HGetVol refusals show the gap most clearly. After each case the loop reads the 32-bit word at kGuestBase + 0x10 and expects 0. That catches a volume number written too early, but it says nothing about the name buffer or the directory ID slot. It also says nothing about the directory state, although a call that takes a const DirectoryState pointer is unlikely to change that.

Take the "name past the end" case as an example. Its name pointer is kGuestEnd - 5, and kVolumeName has 11 characters, so with its length byte the Pascal string needs 12 bytes where 5 remain. If the call copied the first 5 bytes and then returned kFileGuestFault, the status would match and the word at offset 0x10 would still be 0, so the case would pass. With a comparison of the whole memory, the same behaviour fails at offset 0xfffb, where the length byte lands.

The existing cases have a second blind spot: a refusal caused by a bad number pointer or by an unusable volume name is never combined with a valid name pointer. I therefore add three cases that pass kGuestBase + 0x200 in r3: one with an odd vRefNum pointer, one with the directory ID past the end, and one with the name "Olden:". The expected statuses are those of the same faults without a name buffer. What these cases add is the requirement that the buffer at 0x200 stays empty.

HSetVol has a different weakness. Its loop over unsupported forms checks the status and that currentDirID is 3, but the state is already at 3 when each case starts. A refusal that reset the directory to the game folder would therefore look exactly like a refusal that did nothing. The levelsFd member is not compared in that loop either.

To make that difference visible, I add a test that enters Levels first and then makes refused calls. For the "volume -9" form, the arguments are an empty name, 0xFFF7 and 3. Starting from directory 3, the present check gives 3 whether or not the refusal resets the directory. Starting from Levels, the expected value is 4, so a reset to 3 fails.

In that test I use only forms that pass directory 3. The forms that pass directory 4 are refused from the game folder, but inside Levels the number 4 is also the current directory. Whether the implementation treats that combination as a separate case still has to be checked, and this test should not settle it by accident. The wrong volume and the misspelt paths raise no such question, because the interface describes only ":Levels:" and an empty name as accepted forms.

For the mechanism I prefer a snapshot held by the fixture over more individual reads in each test. One function stores a copy of guest memory and of directory_, and another compares the present values with that copy. Adding a read32 for each pointer would be shorter at first, but it would again cover only the addresses somebody thought of. It would miss a write in an unexpected place, which is precisely what a check for untouched memory should find.

The moment at which the snapshot is taken matters for HSetVol. The hsetvol helper itself writes the Pascal string into guest memory before it makes the call, so a snapshot taken by the test beforehand would report the helper's own bytes as a change. I take it inside hsetvol, after the name and registers are in place and directly before classic_directory_hsetvol. Tests that set registers by hand take the snapshot themselves at the same point.

The comparison of DirectoryState goes member by member: volume, levelsFd, currentDirID and levelsDirID. A memcmp would also compare any padding and would not say which member differs. For memory I report only the first changed offset, because gtest's output for two unequal 64 KiB vectors would be hard to use. The function also asserts that both blocks have the same size, so a test that forgets to take a snapshot fails cleanly instead of indexing an empty vector.

Initialisation needs slightly different input to benefit from this. The present second call passes the same node and the same kLevelsDirID as SetUp, so even a call that rebound the state before refusing would leave identical values. I keep that call and add one with a copy of the node and kMusicDirID. If that call stored its arguments, volume would point to the copy and levelsDirID would be 5 instead of 4. The interface says an already initialised state is refused, so kFileUnsupported is the right expectation.

Comparing the number in levelsFd is not quite enough inside Levels, because a refusal could close the descriptor and leave the old number in the state. I therefore also compare count_open_descriptors() before and after the refused calls. At the end, an empty name with directory 3 must still return to the game folder, which shows that the state remains usable after the refusals.

Guest registers stay outside the comparison. A serviced call puts its result into r3, but nothing here promises what r3 holds after a refusal, so I will not turn current behaviour into a requirement. The snapshot covers what the header comment names, which is guest memory and the directory state. I reword that comment so that it says how the comparison works and which state it covers.

The existing assertions all stay, including the word at 0x10 and the separate checks of currentDirID, since their messages still point straight at the common mistakes. The main risk is that one of the stricter checks exposes a partial write in the present implementation, most plausibly of the name. The existing expectation that nothing is written before refusing makes that improbable, and the contract in the header comment is clear about which side would be wrong. The extra cost is a 64 KiB copy and a scan per checked call, which is small for tests of this size.

@@ -4,7 +4,8 @@
  * from a state built over the temporary folder, with current directory 3 and no Levels descriptor
  * open. Calls read their arguments from guest registers r3 to r5 and return kFileServiced,
  * kFileUnsupported or kFileGuestFault. A serviced call leaves its guest result in r3, either 0 or
- * 0xFFFFFFD5 (-43). Refused calls are checked to leave guest memory and the state as they were.
+ * 0xFFFFFFD5 (-43). Refused calls on the fixture's state are compared with a snapshot taken just
+ * before the call: all of guest memory and the directory state must be as they were.
  */
 #include "toolbox/files/volume_directory.h"
 
@@ -41,19 +42,50 @@
         guest_.state().r[3] = nameAt;
         guest_.state().r[4] = vRef;
         guest_.state().r[5] = dirID;
+        // Taken here, so that the name written above does not count as a change.
+        take_snapshot();
         return classic_directory_hsetvol(&directory_, &guest_.state());
+    }
+    // Remembers guest memory and directory_ for the next expect_unchanged.
+    void take_snapshot() {
+        memoryBefore_ = guest_.memory();
+        directoryBefore_ = directory_;
+    }
+    // Compares guest memory and directory_ with the last snapshot. Registers are not compared.
+    void expect_unchanged(const char* what) {
+        EXPECT_EQ(directory_.volume, directoryBefore_.volume) << what;
+        EXPECT_EQ(directory_.levelsFd, directoryBefore_.levelsFd) << what;
+        EXPECT_EQ(directory_.currentDirID, directoryBefore_.currentDirID) << what;
+        EXPECT_EQ(directory_.levelsDirID, directoryBefore_.levelsDirID) << what;
+        const std::vector<uint8_t>& after = guest_.memory();
+        ASSERT_EQ(after.size(), memoryBefore_.size()) << what << ": no snapshot taken";
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != memoryBefore_[i]) {
+                // The first changed byte is enough to find the stray write.
+                ADD_FAILURE() << what << ": changed the byte at offset 0x" << std::hex << i;
+                return;
+            }
+        }
     }
 
     GuestMemoryFixture guest_;
     VolumeNode node_{};
     DirectoryState directory_{};
+    std::vector<uint8_t> memoryBefore_;
+    DirectoryState directoryBefore_{};
 };
 
 TEST_F(VolumeTest, InitRefusesBadArgumentsAndASecondCall) {
     DirectoryState other{};
     VolumeNode bad = node_;
+    take_snapshot();
     // directory_ was already initialised in SetUp, so this is the second call.
     EXPECT_EQ(classic_directory_init(&directory_, &node_, kLevelsDirID), kFileUnsupported) << "second call";
+    // Another node and another Levels number would show in the state if the call stored them.
+    VolumeNode second = node_;
+    EXPECT_EQ(classic_directory_init(&directory_, &second, kMusicDirID), kFileUnsupported)
+        << "second call with other arguments";
+    expect_unchanged("second call");
     EXPECT_EQ(classic_directory_init(&other, &node_, kGameFolderDirID), kFileUnsupported)
         << "Levels = folder";
     EXPECT_EQ(classic_directory_init(&other, &node_, 0), kFileUnsupported);
@@ -118,6 +150,13 @@
         {"dirID past the end", 0, kGuestBase + 0x10, kGuestEnd - 2, kVolumeName, kFileGuestFault},
         {"name past the end", kGuestEnd - 5, kGuestBase + 0x10, kGuestBase + 0x20, kVolumeName,
          kFileGuestFault},
+        // With a usable name buffer at 0x200, the name must not be written before the refusal.
+        {"odd vRefNum pointer with a name buffer", kGuestBase + 0x200, kGuestBase + 0x11,
+         kGuestBase + 0x20, kVolumeName, kFileGuestFault},
+        {"dirID past the end with a name buffer", kGuestBase + 0x200, kGuestBase + 0x10,
+         kGuestEnd - 2, kVolumeName, kFileGuestFault},
+        {"name with a colon and a name buffer", kGuestBase + 0x200, kGuestBase + 0x10,
+         kGuestBase + 0x20, "Olden:", kFileUnsupported},
         {"name with a colon", 0, kGuestBase + 0x10, kGuestBase + 0x20, "Olden:", kFileUnsupported},
         {"empty name", 0, kGuestBase + 0x10, kGuestBase + 0x20, "", kFileUnsupported},
         {"28-byte name", 0, kGuestBase + 0x10, kGuestBase + 0x20, "abcdefghijklmnopqrstuvwxyz12",
@@ -126,14 +165,18 @@
     for (const HGetVolFault& c : cases) {
         GuestState& s = guest_.state();
         s.r[3] = c.r3, s.r[4] = c.r4, s.r[5] = c.r5;
+        take_snapshot();
         EXPECT_EQ(classic_directory_hgetvol(&directory_, &s, c.volumeName), c.expected) << c.what;
         // The volume slot at kGuestBase + 0x10 must still read 0 after every case, so no case may
         // write before it refuses.
         EXPECT_EQ(guest_.read32(kGuestBase + 0x10), 0u) << c.what << ": wrote before refusing";
+        expect_unchanged(c.what);
     }
     // A state that was never initialised is refused.
     DirectoryState none{};
+    take_snapshot();
     EXPECT_EQ(classic_directory_hgetvol(&none, &guest_.state(), kVolumeName), kFileUnsupported);
+    expect_unchanged("state never initialised");
 }
 
 TEST_F(VolumeTest, HSetVolWithoutLevelsFolderAnswersFnfErr) {
@@ -168,6 +211,7 @@
     // A symbolic link named Levels is refused, and no descriptor is kept.
     folder_.make_symlink("Elsewhere", "Levels");
     EXPECT_EQ(hsetvol(":Levels:", 0xFFD6u, 3), kFileUnsupported);
+    expect_unchanged("linked Levels folder");
     EXPECT_EQ(directory_.levelsFd, -1);
 }
 
@@ -191,6 +235,7 @@
     for (const HSetVolCase& c : cases) {
         // Every refused form must leave the current directory at 3.
         EXPECT_EQ(hsetvol(c.name, c.vRef, c.dirID), kFileUnsupported) << c.what;
+        expect_unchanged(c.what);
         EXPECT_EQ(directory_.currentDirID, 3) << c.what;
     }
     // The name pointer sits on the last guest byte and holds length byte 8, so its 8 characters
@@ -198,8 +243,42 @@
     guest_.state().r[3] = kGuestEnd - 1;
     guest_.write8(kGuestEnd - 1, 8);
     guest_.state().r[4] = 0xFFD6u;
+    take_snapshot();
     EXPECT_EQ(classic_directory_hsetvol(&directory_, &guest_.state()), kFileGuestFault)
         << "name past the end";
+    expect_unchanged("name past the end");
+}
+
+TEST_F(VolumeTest, HSetVolRefusalsInsideLevelsStayThere) {
+    folder_.make_folder("Levels");
+    ASSERT_EQ(hsetvol(":Levels:", 0xFFD6u, 3), kFileServiced);
+    ASSERT_EQ(directory_.currentDirID, 4);
+    int before = count_open_descriptors();
+    const HSetVolCase cases[] = {
+        {"folder name alone", "Levels", 0xFFD6u, 3},
+        {"path without final colon", ":Levels", 0xFFD6u, 3},
+        {"volume -9", "", 0xFFF7u, 3},
+        {"lower-case path", ":levels:", 0xFFD6u, 3},
+    };
+    for (const HSetVolCase& c : cases) {
+        // From here a refusal that fell back to the game folder would show as 3.
+        EXPECT_EQ(hsetvol(c.name, c.vRef, c.dirID), kFileUnsupported) << c.what;
+        EXPECT_EQ(directory_.currentDirID, 4) << c.what;
+        expect_unchanged(c.what);
+    }
+    // A guest fault keeps Levels current too.
+    guest_.write8(kGuestEnd - 1, 8);
+    guest_.state().r[3] = kGuestEnd - 1;
+    guest_.state().r[4] = 0xFFD6u;
+    guest_.state().r[5] = 3;
+    take_snapshot();
+    EXPECT_EQ(classic_directory_hsetvol(&directory_, &guest_.state()), kFileGuestFault);
+    expect_unchanged("name past the end inside Levels");
+    // The Levels descriptor is still open, not merely still recorded in the state.
+    EXPECT_EQ(count_open_descriptors(), before);
+    // The state still works: an empty name returns to the game folder.
+    ASSERT_EQ(hsetvol("", 0xFFD6u, 3), kFileServiced);
+    EXPECT_EQ(directory_.currentDirID, 3);
 }
 
 TEST_F(VolumeTest, CloseReleasesTheLevelsDescriptor) {
